The byte pipe tests cannot tell whether a connection really ended for the other side. When the far side's wait for the end runs out, the test carries on as if the end had come, so a pipe that reports a close but leaves its socket open can pass. Make such a wait fail the test, and have the deadline test check the far side's end too. Also cover the endings that are missing: the other side only stops sending, the owner shuts the pipe at once, the core finishes outside Feed and Tick, and a write outlasts its time limit.

The weak point is `ReadAll`, the helper that collects what the far side reads. Its read handler appends the bytes, and on an error it stores the error in a local `ec` and stops reading. That variable is written and then forgotten. The helper runs the loop for at most ten seconds and returns `all`, so its caller gets the same string whether the read ended with an error or the ten seconds simply ran out.

This matters because the owner's report and the state of the socket are two different things. Suppose a pipe writes "last words", calls its `Closed` handler with "stopping" and then forgets to close the socket. The far side reads "last words" and waits for more. After ten seconds `ReadAll` returns "last words", which is exactly what a correct pipe gives. A check on that string and on the reported reason passes, and the only symptom is a slow test.

The fix belongs in the helper, not in its callers. A local `ended` takes the place of `ec`, the handler sets it when the read finishes with an error, and the helper expects it to be true after the loop has run. In the example above, the returned string is still "last words", but `ended` is false and the test fails with a message saying that the connection is still open to the far side. Returning the error along with the bytes would also work, but then each caller would have to remember to look at it, and forgetting it is the present fault.

I accept any read error as an end and do not insist on end of file. An orderly close normally gives end of file, but a connection that is given up may also appear as a reset. `PipeLimits` and `Shut` promise that the connection closes, and they do not say which of the two the peer gets. The tests should hold the pipe to what it promises, and a stricter check would tie them to a socket detail.

The deadline test needs the same question answered. It checks that the reason is "enough", but not how often the close was reported, whether the pipe still counts as open, or whether the far side saw anything after the tick. I add those checks, with a final `ReadAll` that must return an empty string. With a correct pipe, the four bytes of "tick" are already consumed and the next read finds the end.

That last call has a consequence for the helper. The deadline test has already run the loop, and an `io_context` that ran out of work stays stopped until it is restarted. Today `ReadAll` restarts it after its own run, which does not help a caller that ran the loop beforehand. Without a change, the new call would return at once with `ended` still false, and a correct pipe would fail. So the restart moves to the front of the helper, where it also does no harm on a loop that has not run yet.

If the wait does run out, the pending read still refers to locals of `ReadAll`. That is already the case today, and it is harmless as long as nothing runs the loop again before the `Pair` is destroyed, because destroying the `io_context` discards the handler without calling it. I keep `ReadAll` as the last thing that runs the loop in the tests I touch, so I see no need for extra cancelling code.

Next come the missing endings. The existing case for the other side's close calls `far.close()`, which leaves no far socket to observe. A shutdown of only the sending direction gives the pipe the same end of input, so the reason must again be "the interface closed it". The far socket stays open for reading, though, so the test can see whether the pipe closes its own half. This is the one variant of a peer's close in which a forgotten socket shows up.

Two more cases fit the same table. `Shut` is the immediate close in the pipe's interface, so one case calls it with "cut off" and then calls `Close` with another reason, which must not replace the first. The other case sets `done` on the core together with some output and calls `Pump`. The header says that `Pump` writes the output and closes when the core is done, so the far side must read "the end" and the owner must hear "nothing more to say".

The write limit needs a test of its own, because the far side must stay idle while the loop runs. The core offers 33554432 bytes, the queue limit is twice that, 67108864, and the write limit is 100 milliseconds. The queue limit therefore cannot be what ends the connection. The payload has to exceed what the kernel buffers on both sides of a loopback connection, and 32 MiB should be well beyond usual settings, although a machine tuned for very large buffers would need more.

For that test I check what the interface promises and nothing finer. At least 100 milliseconds must have passed, the close must be reported once with some reason, and the pipe must no longer be open. I do not pin the wording of the reason, because the header does not give it. The far side then reads whatever the kernel had already accepted, which must be less than the full 33554432 bytes, and after that it must find the end. I compare only sizes, since a failed comparison of two strings that long would flood the output.

With a correct pipe, the new cases end as soon as the connection does, and the write test takes little more than its 100 milliseconds. The ten-second wait is spent only when something is wrong, and then it now leads to a failure. The comments at the top of the tests, on `ReadAll` and above the table also need new wording, so that they say that the far side's view of the end is checked as well.

@@ -1,7 +1,8 @@
 // The byte pipe over a real loopback TCP pair: bytes both ways with the
 // time, the core's deadline, its last words before the close, and each way
-// a connection ends (the other side closes, reads nothing, the core is
-// gone).
+// a connection ends (the other side closes or only stops sending, reads
+// nothing, the core is done or gone, the owner closes it), as the owner
+// hears it and as the other side, while it is still there, sees it.
 #include "hosts/net/byte_pipe.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,19 @@
     far.connect(acceptor.local_endpoint());
     acceptor.accept(near);
   }
-  // What the far side reads until the pipe closes, running the loop.
+  // What the far side reads until the pipe closes, running the loop. The
+  // test fails when the far side sees no end: a close that is only reported
+  // is none.
   std::string ReadAll() {
     std::string all;
     std::array<char, 65536> buffer;
-    boost::system::error_code ec;
+    bool ended = false;
+    io.restart();  // the test may have run the loop before
     std::function<void()> read = [&] {
       far.async_read_some(asio::buffer(buffer), [&](boost::system::error_code e, std::size_t n) {
         all.append(buffer.data(), n);
         if (e) {
-          ec = e;
+          ended = true;
           return;
         }
         read();
@@ -71,7 +75,7 @@
     };
     read();
     io.run_for(std::chrono::seconds(10));
-    io.restart();
+    EXPECT_TRUE(ended) << "the connection is still open to the far side";
     return all;
   }
 };
@@ -129,9 +133,14 @@
   EXPECT_EQ(core->ticks, 1);
   EXPECT_GE(core->ticked_at, deadline);
   EXPECT_EQ(out.closed, "enough");
-}
-
-// Each way a connection ends, and the reason the owner hears.
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_FALSE(pipe->open());
+  // Nothing comes after the tick but the end.
+  EXPECT_EQ(pair.ReadAll(), "");
+}
+
+// Each way a connection ends, the reason the owner hears, and what the far
+// side reads before it sees the end.
 TEST(BytePipe, EachEndIsReportedOnceWithItsReason) {
   const struct {
     const char* name;
@@ -142,6 +151,11 @@
       {"the other side closes",
        [](Pair& pair, BytePipe&, std::shared_ptr<ShoutingCore>&) { pair.far.close(); },
        "the interface closed it", ""},
+      {"the other side only stops sending",
+       [](Pair& pair, BytePipe&, std::shared_ptr<ShoutingCore>&) {
+         pair.far.shutdown(tcp::socket::shutdown_send);
+       },
+       "the interface closed it", ""},
       {"the owner closes after what is queued",
        [](Pair&, BytePipe& pipe, std::shared_ptr<ShoutingCore>& core) {
          core->output = "last words";
@@ -150,6 +164,19 @@
          pipe.Close("a later reason is not kept");
        },
        "stopping", "last words"},
+      {"the owner shuts it at once",
+       [](Pair&, BytePipe& pipe, std::shared_ptr<ShoutingCore>&) {
+         pipe.Shut("cut off");
+         pipe.Close("a later reason is not kept");
+       },
+       "cut off", ""},
+      {"the core is done outside Feed and Tick",
+       [](Pair&, BytePipe& pipe, std::shared_ptr<ShoutingCore>& core) {
+         core->output = "the end";
+         core->done = "nothing more to say";
+         pipe.Pump();
+       },
+       "nothing more to say", "the end"},
       {"more queued than the limit",
        [](Pair&, BytePipe& pipe, std::shared_ptr<ShoutingCore>& core) {
          core->output = std::string(3000, 'x');
@@ -191,5 +218,27 @@
   }
 }
 
+// A side that takes nothing off its socket is given up once a write has
+// lasted the limit, though the queue is well within its own.
+TEST(BytePipe, AWriteThatOutlastsItsLimitEndsTheConnection) {
+  Pair pair;
+  auto core = std::make_shared<ShoutingCore>();
+  // More than the system buffers for both ends of the connection together.
+  const std::size_t sent = 32 << 20;
+  const auto limit = std::chrono::milliseconds(100);
+  core->output = std::string(sent, 'x');
+  Outcome out;
+  const SteadyTime before = std::chrono::steady_clock::now();
+  auto pipe = Open(pair, core, out,
+                   {"the interface", "the interface closed it", 2 * sent, limit});
+  pair.io.run_for(std::chrono::seconds(10));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, limit);
+  EXPECT_FALSE(out.closed.empty());
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_FALSE(pipe->open());
+  // Only what the system had already taken arrives, and then the end.
+  EXPECT_LT(pair.ReadAll().size(), sent);
+}
+
 }  // namespace
 }  // namespace hostnet
